The progress tests cover runs that finish and a conversion that fails, but no run here is asked to stop partway. A user who stops a run still watches its progress, so what it tells up to that point should be held to the same rules. Please cover a recovery stopped once it is in its journals and a conversion stopped once it is in its tables. Each should end as cancelled, name its first steps in order, plan its work once, never go back and end short of its plan. The failing conversion should also be checked for never passing its total.

The failing-conversion test is the only one in the lines I am touching that looks at a run which does not reach its end. It checks that one plan was made, that the progress never went back, that the last `done` is below the last `total`, and that some work was done. A failure is only one way for a run to end early, though. The other is a request from whoever watches the run, and these tests never make one.

The cause is the observer they use. `LogRecorder` records what a run tells it but does not override `StopRequested()`, and the default in `basics::RunObserver` answers false. Every run watched by a plain `LogRecorder` therefore goes on until it succeeds or fails. The stop path has its own way out, because the run throws `StopRequest` at a safe point and catches it at its top, so the failing conversion says little about what happens there.

I need an observer that records progress exactly as before and can also ask for a stop. Deriving from `LogRecorder` is not possible because the class is final, and changing that would mean altering a shared support header for the sake of one test file. A small class that holds a `LogRecorder` and forwards to it is enough. It forwards `Log` and `Progressed`, and leaves `Changed` at its default because these tests do not look at the changes a run names.

When to ask matters more than how. An observer that answers true from the start would probably stop the run while it is still checking the project, before any total is planned. `done` and `total` would then both be 0, and a comparison with the plan would say nothing. So `StoppingRecorder` takes the message number of a step and starts answering true once the run tells progress in that step. By the journals or the tables the checking and measuring is over, so the total should be known.

Counting calls to `StopRequested()` and stopping at the nth would also work, but it would tie the tests to how often a run asks. That is a detail the runs should be free to change. Naming a step ties the tests only to the sequence of steps, which is this file's subject. The flag stays set once raised, so the request still holds if the run moves into another step before its next safe point.

For the recovery I stop at `msg::kStepJournal`. With a plain `LogRecorder` the damaged project is recovered to the end, `cancelled` is false and the last `done` equals the last `total`. With `StoppingRecorder` the run enters the checking step, recorded as 340 with 0 and 0, and then the first journal, recorded as 343 with 1 and 2. The flag goes up there. The result must be cancelled, the last named step must still be a journal, and `done` must be less than `total` because the walks after the journals have not run.

I do not require the list to be exactly those two steps. If the run asks only between journals, and asks just after it names the second one, a third entry of 343 with 2 and 2 is legitimate. Checking the first two entries and the message of the last one pins down the order without fixing where the safe points lie. It still catches a recovery that ignores the request and goes on to the backups or the key files.

For the conversion I stop at `msg::kStepTable`. The first two steps must be 340 with 0 and 0, and then 341 with number 1 and whatever table count the run tells. I take the count from the run because the fixture's number of tables is not what this test is about. I also do not assert which step comes last, since that depends on how finely the conversion asks while it patches. It probably asks at least once between its first table and its commit, and the test relies on that.

A stopped conversion undoes its changes, and that is where progress could plausibly run backwards, so the `wentBack` check earns its place. The rules for an early end are the same for a failure and a stop, so I put them in `ExpectStoppedShortOfItsPlan`: one plan, nothing going back, nothing past the total, and a last `done` below the last `total`. The failing conversion uses it as well and keeps its own check that `done` is above 0.

That gives the failing conversion one check it lacks today, on `passedTotal`. Its comment already says that the progress never passes what was planned, but the present comparison looks only at the final values. If a run told 120 of 100 and then 90 of 100, the `wentBack` check would catch it. If it told 120 of 100 and then planned a new total, only the count of plans would complain. With `passedTotal` in the helper, the rule is checked directly at every report.

A stopped run also logs that it stopped. Each new test therefore installs a text for `msg::kRunStopped` through `ScopedTestMessages`, which takes the library away again at the end of the scope, even when an `ASSERT` returns early. I keep a size assertion before indexing into the steps, so a run that stops too soon fails cleanly instead of reading past the vector. `basics/Run.h` is included directly, since the file now derives from a type declared there.

@@ -1,11 +1,13 @@
 // The progress a run tells: the steps it names in their order, and what is done rising to
 // exactly what it planned. (The agreement sweeps hold every generated project to the same.)
+// A run that fails or is asked to stop tells its progress only as far as it went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
 #include "basics/MessageNumbers.h"
+#include "basics/Run.h"
 #include "conversion/Conversion.h"
 #include "recovery/Recovery.h"
 #include "shell/ResourceLibrary.h"
@@ -28,6 +30,25 @@
     bool operator==(const Step&) const = default;
 };
 
+// Records a run as LogRecorder does, and asks it to stop once it is in the step `stopAt`.
+class StoppingRecorder final : public basics::RunObserver {
+  public:
+    explicit StoppingRecorder(unsigned stopAt) : stopAt_(stopAt) {}
+
+    void Log(const basics::LogLine& line) override { log.Log(line); }
+    void Progressed(const basics::Progress& progress) override {
+        log.Progressed(progress);
+        stop_ = stop_ || progress.step == stopAt_;
+    }
+    bool StopRequested() override { return stop_; }
+
+    LogRecorder log;
+
+  private:
+    unsigned stopAt_;
+    bool stop_ = false;
+};
+
 std::vector<Step> StepsOf(const LogRecorder& log) {
     std::vector<Step> steps;
     for (const basics::Progress& progress : log.steps) {
@@ -48,6 +69,13 @@
     EXPECT_FALSE(log.passedTotal);
     EXPECT_GT(log.last.total, 0u);
     EXPECT_EQ(log.last.done, log.last.total);
+}
+
+void ExpectStoppedShortOfItsPlan(const LogRecorder& log) {
+    EXPECT_EQ(log.plans, 1);
+    EXPECT_FALSE(log.wentBack);
+    EXPECT_FALSE(log.passedTotal);
+    EXPECT_LT(log.last.done, log.last.total);
 }
 
 TEST(RunProgress, ARecoveryGoesThroughItsJournalsThenItsWalks) {
@@ -89,11 +117,37 @@
     shell::InstallMessageLibrary(ShippedEnglishLibrary(u"VermutaRes.txt"));
     LogRecorder log;
     EXPECT_FALSE(conversion::ConvertProject(project.u16string(), log).Succeeded());
-    EXPECT_EQ(log.plans, 1);
-    EXPECT_FALSE(log.wentBack);
-    EXPECT_LT(log.last.done, log.last.total);
+    ExpectStoppedShortOfItsPlan(log);
     EXPECT_GT(log.last.done, 0u);
     shell::InstallMessageLibrary(nullptr);
 }
 
+TEST(RunProgress, ARecoveryAskedToStopEndsInItsJournals) {
+    const ScopedTestMessages texts({{msg::kRunStopped, u"Stopped."}});
+    DamagedProject project;
+    StoppingRecorder observer(msg::kStepJournal);
+    EXPECT_TRUE(recovery::RecoverProject(project.P(), observer).cancelled);
+    const std::vector<Step> steps = StepsOf(observer.log);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Step{msg::kStepChecking, 0, 0}));
+    EXPECT_EQ(steps[1], (Step{msg::kStepJournal, 1, 2}));
+    EXPECT_EQ(steps.back().message, msg::kStepJournal);
+    ExpectStoppedShortOfItsPlan(observer.log);
+}
+
+// A stopped conversion undoes its changes; its progress does not go back with them.
+TEST(RunProgress, AConversionAskedToStopEndsShortOfItsPlan) {
+    const ScopedTestMessages texts({{msg::kRunStopped, u"Stopped."}});
+    TempFolder folder;
+    const fs::path project = folder.Path() / "Old.mdpj";
+    fixtures::MakeVersion4Project(project, 40);
+    StoppingRecorder observer(msg::kStepTable);
+    EXPECT_TRUE(conversion::ConvertProject(project.u16string(), observer).cancelled);
+    const std::vector<Step> steps = StepsOf(observer.log);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Step{msg::kStepChecking, 0, 0}));
+    EXPECT_EQ(steps[1], (Step{msg::kStepTable, 1, steps[1].count}));
+    ExpectStoppedShortOfItsPlan(observer.log);
+}
+
 }  // namespace
